On the TVNSPLIT marking grid, disks can be marked one at a time with Space and in no other way. Splitting a large database therefore takes one key press per disk, and nothing on the grid says how many disks or files each output would receive.

Please add a way to change many marks at once: from the cursor to the end of the list, by the start of the label, the second half by number of files, all reversed, or all removed. Show the current disk and file totals of both outputs there, and mention the key in the help line. The sort prompt must behave as it does now.

The marking grid changes marks in one place, the `K_SPACE` case. It looks up the volume number under the cursor, flips `assign[v]` between 0 and 1 and redraws that label. That is fine for a dozen disks. For a list of 300 disks where the last 200 belong in the second output, it means 200 presses of Space.

The second gap is that the user marks blind. The help line names the keys, and a label is drawn highlighted or normal, but no total appears. Someone who splits a database usually wants two parts of similar size, and the number of disks says little about that, since one disk may hold ten files and another several hundred. Each `db_volume` already carries a `file_count`, so the figure is in memory and merely unused on this screen.

I considered giving each bulk operation its own letter on the grid. The help line rules that out: the present text is 79 characters long, so on an 80-column screen there is no room for five more entries. The sort command shows the better pattern, one letter that opens a numbered question over the bottom of the grid. I use M for this, and the help line keeps its length of 79 by shortening the part about movement to "arrows/PgUp/PgDn".

The sort question has its whole mechanism built in: six rows, the answers 0 to 3, and Esc returning 0. Copying that loop for a second menu would leave two versions of the same clearing and parsing code. I turn it into `ask_number`, which takes the question, the number of rows and the highest answer. `ask_sort_option` then becomes a short call to it.

Esc is the one point where the two questions must differ. For sorting, Esc means option 0, a sort by name, and that has to stay. For marking, Esc should leave the marks alone. So `ask_number` returns -1 for Esc and each caller decides what that means: `ask_sort_option` turns it into 0, while the marking menu has no case for -1 and changes nothing.

The sort prompt should come out the same on the screen. With 25 rows the present code starts at row 25 - 6 = 19, clears six rows and writes a new line after the first five of them. With `lines` equal to 6 the helper computes the same top row and the same five new lines. The answer "2x" is still refused because `sscanf` converts two items, and "4" is still refused because the limit passed in is 3.

The marking menu needs more room: a blank row, two rows of totals, six rows of options and one spare row, ten in all. On a 25-row screen it starts at row 15, and the last option stands in row 23. The spare row 24 is where the question for the start of a label goes, so that question does not scroll the screen.

Marking from the cursor to the end follows the order shown on the screen, across all later pages. This is what makes it useful after a sort: sort by date, go to the first disk that belongs in the other output, and mark the rest. It needs the cursor's position in the whole list, which `draw_label` and the `K_SPACE` case each compute for themselves today. I put that expression into `list_index` so that the three users cannot drift apart.

Marking by label compares the typed text with the beginning of each label and ignores the case of letters, because a label may hold either case. It adds to the existing marks, so two groups of labels can be marked one after the other. An empty text would match every label, and Enter on an empty field is much more likely a change of mind, so it does nothing, just like Esc.

The half by files needs a rule for the disk that straddles the middle. I walk the display order and keep the number of files on the disks already passed. A disk is marked when twice that number plus its own files exceeds the total, which means that its midpoint lies beyond the middle. The value never falls along the list, so the marked disks form one run at the end, and the cut is the closest one possible without reordering.

Take four disks in display order with 10, 30, 40 and 20 files, 100 in total. Today the user has to guess and press Space on each chosen disk. With the new rule the values are 10, 50, 120 and 180, so the third and fourth disks are marked, giving 40 files against 60. Cutting one disk later would give 80 against 20. If no disk has any files, every value is 0, which does not exceed a total of 0, and nothing is marked. This option replaces earlier marks, since a half combined with old marks would no longer be a half.

The totals rest on the counts in the volume records, not on the file records themselves, which are read only when the outputs are written. In a sound database the two probably agree; whether members of archives are included in `file_count` still has to be checked, but for balancing the outputs the figure is good enough. I add them up in 64 bits, so that damaged counts cannot wrap the sum and upset the comparison for the half.

`before_in` compares `assign[r.vol]` directly with the output number, so the array must hold exactly 0 or 1. The comment there credits the toggle alone with keeping it so, which stops being true once other code writes marks. The new operations store only 0 and 1, and I reword that comment. The comment above `split_marking` should mention the second way of changing marks as well. The signatures declared in the header stay as they are, so the fuzz harness, the tests and the program's main function need no change.

Tests should feed keys to `split_marking` and look at `assign` after W. The useful cases are: the half with file counts 10, 30, 40 and 20; marking to the end from a cursor that is not at the start; a label start typed in lower case against upper-case labels; an empty label text and Esc leaving the marks unchanged; and reversing followed by removing all marks. A check that Esc at the sort question still sorts by label would protect the part that is being reshaped.

@@ -2,6 +2,7 @@
 #include "utilities/split/split.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,8 +43,8 @@
     auto it = std::upper_bound(runs.begin(), runs.end(), p,
                                [](uint32_t v, const run& r) { return v < r.first; });
     const run& r = *(it - 1);  // callers ensure p >= runs[0].first
-    // Compares with the output number itself, so assign must hold exactly 0 or 1, as the toggle in
-    // split_marking keeps it.
+    // Compares with the output number itself, so assign must hold exactly 0 or 1. Whatever changes
+    // marks for split_marking, one disk or many at once, stores only these two values.
     return r.before[x] + (assign[r.vol] == x ? p - r.first : 0);
 }
 
@@ -197,8 +198,13 @@
     return std::min(g.per_page, g.nv - start);
 }
 
+// Place in the whole sorted list of label k on the current page.
+uint32_t list_index(const grid& g, uint32_t k) {
+    return g.page * g.per_page + k;
+}
+
 void draw_label(const grid& g, uint32_t k) {
-    uint32_t v = g.order[g.page * g.per_page + k];
+    uint32_t v = g.order[list_index(g, k)];
     char text[DB_LABEL_LEN + 1];
     for (int i = 0; i < DB_LABEL_LEN; ++i) {
         unsigned char c = static_cast<unsigned char>(g.vols[v].label[i]);
@@ -217,39 +223,143 @@
     scr_clear(1);
     for (uint32_t k = 0; k < on_page(g); ++k) draw_label(g, k);
     scr_goto(0, int(g.rows), 1);
-    scr_puts("space - toggle mark, arrows or PgUp/PgDn - move, S - sort, W - write, A - abort", 1);
-}
-
-// Writes over the bottom rows of the grid, so the caller has to draw the page again.
-int ask_sort_option() {
+    // 79 characters: a longer text would not fit a row of 80 columns.
+    scr_puts("space - toggle mark, M - many, arrows/PgUp/PgDn, S - sort, W - write, A - abort", 1);
+}
+
+// Asks a question whose answer is a number from 0 to max, with 0 offered; -1 for Esc. It writes over
+// the bottom `lines` rows of the grid, so the caller has to draw the page again.
+int ask_number(const char* question, int lines, int max) {
+    int top = scr.rows > lines ? scr.rows - lines : 0;
     for (;;) {
-        scr_goto(0, scr.rows > 6 ? scr.rows - 6 : 0, 1);
-        for (int r = 0; r < 6 && r < scr.rows; ++r) {
+        scr_goto(0, top, 1);
+        for (int r = 0; r < lines && r < scr.rows; ++r) {
             scr_clear_eol(1);
-            if (r < 5) scr_newline(1);
-        }
-        scr_goto(0, scr.rows > 6 ? scr.rows - 6 : 0, 1);
-        scr_puts("\nEnter sort option, 0 = volume name\n                   1 = decreasing free space\n"
-                 "                   2 = date indexed, most recent first\n"
-                 "                   3 = numeric volume name: ",
-                 1);
+            if (r < lines - 1) scr_newline(1);
+        }
+        scr_goto(0, top, 1);
+        scr_puts(question, 1);
         char text[8] = "0";
         uint16_t key = edit_line(3, 3, -1, 0, text, ED_MACROS | ED_PLACEHOLDER | ED_ALARM);
-        // Esc also means option 0: the disks are sorted by name, not left as they were.
-        if (key == K_ESC) return 0;
+        if (key == K_ESC) return -1;
         long value;
         char extra;
         // The extra %c catches anything behind the number: "2" converts one item and is accepted,
         // "2x" converts two and is refused.
-        if (std::sscanf(text, "%ld%c", &value, &extra) == 1 && value >= 0 && value <= 3) return int(value);
+        if (std::sscanf(text, "%ld%c", &value, &extra) == 1 && value >= 0 && value <= max) return int(value);
         alarm();
     }
 }
 
+int ask_sort_option() {
+    int option = ask_number("\nEnter sort option, 0 = volume name\n"
+                            "                   1 = decreasing free space\n"
+                            "                   2 = date indexed, most recent first\n"
+                            "                   3 = numeric volume name: ",
+                            6, 3);
+    // Esc also means option 0: the disks are sorted by name, not left as they were.
+    return option < 0 ? 0 : option;
+}
+
+// What each output would receive with the marks as they stand; index 0 is the first output. The
+// files are those counted in the volume records, since the file records are not read yet.
+struct side_totals {
+    uint32_t disks[2];
+    uint64_t files[2];
+};
+
+side_totals count_sides(const grid& g) {
+    side_totals t{};
+    for (uint32_t v = 0; v < g.nv; ++v) {
+        int o = g.assign[v] ? 1 : 0;
+        ++t.disks[o];
+        t.files[o] += g.vols[v].file_count;
+    }
+    return t;
+}
+
+// Whether the label starts with the n characters of text, in upper or lower case. n is at most
+// DB_LABEL_LEN.
+bool begins_with(const char* label, const char* text, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        int a = std::toupper(static_cast<unsigned char>(label[i]));
+        int b = std::toupper(static_cast<unsigned char>(text[i]));
+        if (a != b) return false;
+    }
+    return true;
+}
+
+// Asks for the start of a label on the row below the options and marks the disks that have it.
+// Marks made before stay, so several groups can be marked one after the other.
+void mark_labels(const grid& g) {
+    scr_puts("\nLabels beginning with: ", 1);
+    char text[DB_LABEL_LEN + 1] = {};
+    uint16_t key = edit_line(DB_LABEL_LEN, DB_LABEL_LEN, -1, 0, text, ED_MACROS | ED_ALARM);
+    size_t n = std::strlen(text);
+    // An empty text would fit every label; it is taken as a change of mind instead.
+    if (key == K_ESC || n == 0) return;
+    for (uint32_t v = 0; v < g.nv; ++v)
+        if (begins_with(g.vols[v].label, text, n)) g.assign[v] = 1;
+}
+
+// Cuts the list, in its present order, where the files on both sides come closest to equal, and
+// marks the disks behind the cut. Earlier marks are replaced.
+void mark_half(const grid& g) {
+    side_totals t = count_sides(g);
+    uint64_t total = t.files[0] + t.files[1];
+    uint64_t before = 0;  // files on the disks already passed
+    for (uint32_t i = 0; i < g.nv; ++i) {
+        uint32_t v = g.order[i];
+        uint64_t n = g.vols[v].file_count;
+        // A disk belongs to the second half when its own middle lies behind the middle of all
+        // files. Disks with 10, 30, 40 and 20 files give 10, 50, 120 and 180 against a total of
+        // 100, so the last two are marked.
+        g.assign[v] = 2 * before + n > total ? 1 : 0;
+        before += n;
+    }
+}
+
+// The answers to the question of mark_many.
+enum mark_option { MARK_NONE = 0, MARK_TO_END, MARK_LABELS, MARK_HALF, MARK_REVERSE, MARK_CLEAR };
+
+// Shows the totals of both outputs and changes many marks at once. Like every question it leaves
+// the bottom of the page to be drawn again.
+void mark_many(const grid& g) {
+    side_totals t = count_sides(g);
+    char question[640];
+    std::snprintf(question, sizeof question,
+                  "\nNot marked, for output 1: %ld disks, %ld files\n"
+                  "Marked, for output 2: %ld disks, %ld files\n"
+                  "Enter marking option, 0 = no change\n"
+                  "                      1 = mark from the cursor to the end of the list\n"
+                  "                      2 = mark labels beginning with a text\n"
+                  "                      3 = mark the second half, by number of files\n"
+                  "                      4 = reverse all marks\n"
+                  "                      5 = remove all marks: ",
+                  long(t.disks[0]), long(t.files[0]), long(t.disks[1]), long(t.files[1]));
+    // Nine rows of text and a spare one, which mark_labels uses for its own question.
+    switch (ask_number(question, 10, MARK_CLEAR)) {
+    case MARK_TO_END:
+        // Follows the order on the screen and runs on through all later pages.
+        for (uint32_t i = list_index(g, g.k); i < g.nv; ++i) g.assign[g.order[i]] = 1;
+        break;
+    case MARK_LABELS: mark_labels(g); break;
+    case MARK_HALF: mark_half(g); break;
+    case MARK_REVERSE:
+        for (uint32_t v = 0; v < g.nv; ++v) g.assign[v] = g.assign[v] ? 0 : 1;
+        break;
+    case MARK_CLEAR:
+        for (uint32_t v = 0; v < g.nv; ++v) g.assign[v] = 0;
+        break;
+    default: break;  // MARK_NONE, or -1 for Esc
+    }
+}
+
 }  // namespace
 
 // Returns only on W or A, with that key as the result. assign comes from the caller and is changed
-// in place; an unmarked disk goes to the first output, a marked one to the second.
+// in place, by Space for one disk and by M for many; an unmarked disk goes to the first output, a
+// marked one to the second.
 int split_marking(const db_volume* vols, uint32_t* order, uint8_t* assign, uint32_t nv) {
     grid g{vols, order, assign, nv, 0, 0, 0, 0, 0};
     // One row is kept for the help line. Rows and columns are at least 1, since both are used as
@@ -276,7 +386,7 @@
         if (count == 0 && key != 'W' && key != 'A') continue;
         switch (key) {
         case K_SPACE: {
-            uint32_t v = order[g.page * g.per_page + g.k];
+            uint32_t v = order[list_index(g, g.k)];
             assign[v] = assign[v] ? 0 : 1;
             draw_label(g, g.k);
         }
@@ -321,6 +431,11 @@
             }
             g.k = 0;
             break;
+        case 'M':
+            // Only marks change, not the order, so the cursor stays on its disk.
+            mark_many(g);
+            draw_page(g);
+            break;
         case 'S': {
             int option = ask_sort_option();
             scr_puts("Sorting...", 1);
